The device cookie tests cover the key file and which cookies are accepted for which account, but not the Set-Cookie header value that hands the cookie to the browser. If that value lost HttpOnly, SameSite=Strict or its one-year lifetime, or carried a name and value that a later login does not recognise, these tests would still pass. Please cover the header value: its name and value, those three attributes, and that the cookie it sets, when sent back, identifies the same device for the same account and is refused for another user name.

The opening comment of this test file states its scope: the key kept in the data folder, and which cookies are taken as a device of which account. That is the incoming half of the cookie's life. The outgoing half is CookieThietBi::setCookie, whose declaration promises HttpOnly, SameSite=Strict and a lifetime of a year. The tests here do not check that promise, so I want to pin it down next to the checks on the value itself.

The gap comes from how the requests are built. voiCookie takes a bare value and writes the name and the equals sign itself, from CookieThietBi::kTen. A request made that way always carries the right name, whatever setCookie produces. If setCookie wrote another name or altered the value, the browser would return something that thietBi does not accept, while every request made by voiCookie would still look correct.

The new test therefore has to send back what the header really says. I split the helper in two: voiCap takes a whole name=value pair and places it after the session cookie, and voiCookie builds its pair from kTen and calls voiCap. For the value "v", voiCookie gives the Cookie header "rededo_sess=x; rededo_thietbi=v" today, and it gives the same text afterwards, so the existing cases keep their input. The device cookie also still comes second, which keeps the search by name exercised.

For the header I could compare the whole string with one expected text. That would fix the order of the attributes, and it would fail on any further attribute such as Path, although the declaration promises neither an order nor a complete list. Searching the raw string for substrings is too loose in the other direction, because "Max-Age=31536000" is also found inside "Max-Age=315360000". Splitting at the semicolons and comparing whole parts avoids both problems, and a small helper, cacPhan, is enough for it. Neither the order nor an additional attribute matters then, but each expected attribute has to be there exactly once.

Take "rededo_thietbi=v; Max-Age=31536000; HttpOnly; SameSite=Strict" as an example. cacPhan returns four parts: the pair first, then the three attributes without their leading blanks. The pair equals the expected text and each attribute is counted once, so the checks hold. If HttpOnly is missing from that string, its count is 0 instead of 1 and the failure message names HttpOnly. With the present tests the same omission goes unnoticed.

The expected lifetime comes from CookieThietBi::kTuoiGiay, which is 365 days in seconds, or 31536000. I expect it under Max-Age, because that attribute counts in seconds and setCookie receives no clock from which to work out an Expires date. The exact spelling is still an inference from the declaration, so it is the one expectation to confirm against the implementation. I leave Path out of the test, since the declaration says nothing about it.

The round trip then uses the first part just as the browser would return it, without the attributes. For "admin", thietBi has to give the device id, which is the text before the dot in the value. For "Admin", the same pair has to give nothing, because the signature is made for one user name. A check on the attributes alone would miss a header that is well formed but useless at the next login, and a check on the round trip alone would miss a lost HttpOnly. The test also asserts that there is at least one part before it reads the first, so an empty header fails cleanly instead of reading outside the vector.

A few small things follow from this. The helper and the counting need the algorithm, sstream and vector headers. The opening comment should mention the Set-Cookie header, because the file now covers it. The comment on the KhoaThietBi fixture speaks of a single cookie test that needs no data folder, and with a second one it has to use the plural. The new test belongs in the plain CookieThietBi suite, since it needs only a fixed key and no files.

@@ -1,10 +1,14 @@
-// The device cookie: its key kept in the data folder, and which cookies are
-// taken as a device of which account.
+// The device cookie: its key kept in the data folder, which cookies are
+// taken as a device of which account, and the Set-Cookie header that gives
+// one to the browser.
 #include "trang/cookie_thiet_bi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/cau_hinh.h"
 #include "support/thu_muc_tam.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // These tests need a suite name of their own, because GoogleTest does not let TEST and TEST_F
-// share one and the cookie test below needs no data folder.
+// share one and the cookie tests below need no data folder.
 class KhoaThietBi : public kiem_thu::ThuMucDuLieuTam {};
 
 TEST_F(KhoaThietBi, MadeOnFirstNeedKeptAfterwardsAndMadeAgainWhenDamaged) {
@@ -49,12 +53,29 @@
   EXPECT_EQ(kiem_thu::docHet(duongDan), moi.giaTri);
 }
 
-YeuCau voiCookie(const std::string& giaTri) {
+// A request that carries this "name=value" pair as its device cookie.
+YeuCau voiCap(const std::string& cap) {
   YeuCau r;
   // The device cookie comes second, after a session cookie, so thietBi has to find it by name
   // within a header that carries several.
-  r.tieuDe = {{"Cookie", "rededo_sess=x; " + std::string(CookieThietBi::kTen) + "=" + giaTri}};
+  r.tieuDe = {{"Cookie", "rededo_sess=x; " + cap}};
   return r;
+}
+
+YeuCau voiCookie(const std::string& giaTri) {
+  return voiCap(std::string(CookieThietBi::kTen) + "=" + giaTri);
+}
+
+// The parts of a Set-Cookie value, split at the semicolons and without their leading blanks: the
+// "name=value" pair first, then the attributes.
+std::vector<std::string> cacPhan(const std::string& setCookie) {
+  std::vector<std::string> ra;
+  std::istringstream vao(setCookie);
+  for (std::string phan; std::getline(vao, phan, ';');) {
+    phan.erase(0, phan.find_first_not_of(' '));
+    ra.push_back(phan);
+  }
+  return ra;
 }
 
 TEST(CookieThietBi, ADeviceOfTheAccountItWasGivenForOnly) {
@@ -97,5 +118,22 @@
   EXPECT_EQ(c.giaTri(id, "admin"), giaTri);
 }
 
+TEST(CookieThietBi, TheSetCookieHeaderGivesTheBrowserThatDevice) {
+  CookieThietBi c(std::string(32, 'a'));
+  const std::string giaTri = c.taoGiaTri("admin");
+  const std::vector<std::string> phan = cacPhan(CookieThietBi::setCookie(giaTri));
+  ASSERT_FALSE(phan.empty());
+  EXPECT_EQ(phan[0], std::string(CookieThietBi::kTen) + "=" + giaTri);
+  // Whole parts are compared, in any order, so a longer Max-Age does not pass for this one.
+  const std::string cacThuocTinh[] = {"HttpOnly", "SameSite=Strict",
+                                      "Max-Age=" + std::to_string(CookieThietBi::kTuoiGiay)};
+  for (const std::string& thuocTinh : cacThuocTinh) {
+    EXPECT_EQ(std::count(phan.begin() + 1, phan.end(), thuocTinh), 1) << thuocTinh;
+  }
+  // A browser sends the pair back without the attributes.
+  EXPECT_EQ(c.thietBi(voiCap(phan[0]), "admin"), giaTri.substr(0, giaTri.find('.')));
+  EXPECT_FALSE(c.thietBi(voiCap(phan[0]), "Admin")) << "another user name";
+}
+
 }  // namespace
 }  // namespace web
